Opening a category that is limited to certain weekdays but has no serving hours shows 08:00 and 11:00 in the category dialog with the schedule already on. Saving then stores those hours, even if staff only corrected the name, so a category meant for all of Saturday and Sunday disappears from the menu at 11:00. The dialog should show such a category as served from midnight to midnight, and saving midnight to midnight should store no hours. Categories with both hours stored, new categories and unscheduled ones should open with the same times as today.

The fault starts in the constructor of `CategoryDialogModel`. It sets `m_scheduled` from `m_category->scheduled()`, and then fills `m_from` and `m_to` with `value_or(kDefaultFrom)` and `value_or(kDefaultTo)`. The comment there says the defaults exist so that the time fields have something to show once the schedule is switched on. That reasoning assumes that a category without hours opens with the schedule off.

The assumption does not hold. `MenuCategory::scheduled()` is true when a category has both minutes or when it has weekdays, and `CategorySave` documents that absent minutes mean no serving window. A category with weekdays alone is therefore a legitimate stored state, and it opens with the schedule on and with 480 and 660 in the time fields, although it has neither value.

`store()` turns this misleading display into wrong data. While `m_scheduled` is true, it sends `m_from` and `m_to` unconditionally. It has no way to tell a default that was filled in for display from a time that staff chose, so opening the dialog and saving is enough to give the category a window.

Take a category with weekdays 6 and 7 and no hours. Under the present lines the model opens with `m_scheduled` true, `m_from` 480 and `m_to` 660, and `store()` sends days 6 and 7 with a window of 08:00 to 11:00. With the new lines the model opens with both times at 0, and `store()` sends days 6 and 7 with `availableFrom` and `availableTo` both empty. The category keeps the schedule it had.

One way to solve this is to remember whether staff touched the hours, but that needs a new member in the class, and the header stays as it is. Another is to keep showing 08:00 and 11:00 and to drop them on save while they still equal the defaults. I reject that one, because staff who really want 08:00 to 11:00 on such a category could never store it, and the dialog would still show hours that do not apply.

I prefer a value that the two existing integers can already hold and that reads correctly on screen. Midnight to midnight is the natural way to write a whole day with two time fields. The constructor shows that pair for a category scheduled by weekdays alone, and `store()` translates it back to no hours. Both directions use one constant, `kShownWholeDay`, so they cannot drift apart.

This choice also behaves well when staff change only one end. If the dialog shows 0 and 0 and somebody sets the start to 480, `store()` sends 480 and 0. A window whose end lies before its start runs across midnight, so this means 08:00 until midnight. Setting only the end to 660 gives midnight until 11:00. Neither case needs special handling in `setFrom` or `setTo`, although a short comment there is useful because the pair now has a meaning.

I keep the special value narrow. Only 0 and 0 count as the whole day, and another pair of equal times, such as 600 and 600, is sent as it is today. `scheduleText` already prints hours only when the two ends differ, which suggests that equal ends do not limit anything, but how availability treats them still has to be checked. This repair does not depend on the answer.

A category can also carry weekdays and just one of the two minutes. `scheduled()` requires both minutes before it counts them as hours, so I treat this category as having weekdays alone. Today the missing end is filled with a default and both are saved, which creates a window out of half of one. Afterwards the dialog shows the whole day, and a save sends neither end, so the lone minute is dropped. I accept that, since by that rule it forms no hours.

The unscheduled case must keep its present behaviour. There the defaults do what the comment intends: the schedule is off, and once somebody switches it on, 08:00 and 11:00 are a sensible proposal. `openedHours` therefore returns the whole day only when `scheduled()` is true and an end is missing. In every other case it applies the same `value_or` calls as before. A new category skips that branch entirely and keeps the member defaults.

Saving midnight to midnight as no hours has one effect beyond the repair, and callers can notice it: a pair of zeros that staff enter themselves is no longer stored as two zeros. In return, the dialog can now express weekdays without hours for any category, including a new one. If the schedule is on with that pair and no weekdays, nothing is sent that limits the category, so by the rule of `scheduled()` it has no schedule the next time it opens.

In `store()` I fill the `CategorySave` step by step instead of in one initializer, because the days and the hours now depend on two separate conditions. The id and visibility come first, and the schedule is added only while `m_scheduled` is true. The weekdays are still sorted on a copy, so `m_days` keeps the order in which they were chosen. With the schedule off, no days or times are sent, and the members keep their values, as before.

A category with complete hours gives a useful comparison. With 600, 840 and weekday 1 stored, the present lines open with 600 and 840 and send both with day 1. The new lines do exactly the same, because both ends are present and the pair is not 0 and 0.

Tests should pin down the round trip first: a model built from a weekdays-only category reports 0 for `from()` and `to()`, and after `store()` the saved category still has no hours and the same days. A second test should call `setFrom(480)` and `setTo(660)` on that category and expect precisely those hours to be stored, since this is the case that comparing against the defaults would lose. Further cases worth holding are a complete window that survives an untouched save, an unscheduled category that still offers 480 and 660, and one with a single minute beside its weekdays.

@@ -13,6 +13,48 @@
 
 namespace ostrel {
 
+namespace {
+
+// The serving hours as the two time fields show them, in minutes of the day.
+struct ShownHours {
+    int from = 0;
+    int to = 0;
+
+    friend bool operator==(const ShownHours&, const ShownHours&) = default;
+};
+
+// Midnight to midnight. The fields always show two times, so this pair stands for a category that
+// has no hours and is served all day; it is stored as no hours.
+constexpr ShownHours kShownWholeDay{.from = 0, .to = 0};
+
+// What the time fields show when a stored category is opened.
+ShownHours openedHours(const MenuCategory& category)
+{
+    // Scheduled without both ends means by weekdays alone. The schedule is on from the start
+    // then, so default hours would be saved as a window the category never had.
+    const bool hasHours = category.availableFrom && category.availableTo;
+    if (category.scheduled() && !hasHours)
+        return kShownWholeDay;
+    // A category with no schedule gets the default hours, so the time fields have something to
+    // propose once the schedule is switched on.
+    return {.from = category.availableFrom.value_or(CategoryDialogModel::kDefaultFrom),
+            .to = category.availableTo.value_or(CategoryDialogModel::kDefaultTo)};
+}
+
+// Puts the dialog's schedule into `options`: the days sorted, and the hours unless they are the
+// whole day.
+void addSchedule(CategorySave& options, std::vector<int> days, const ShownHours& hours)
+{
+    std::ranges::sort(days);
+    options.availableDays = std::move(days);
+    if (hours == kShownWholeDay)
+        return;
+    options.availableFrom = hours.from;
+    options.availableTo = hours.to;
+}
+
+} // namespace
+
 CategoryDialogModel::CategoryDialogModel(HostProviders& host, std::optional<MenuCategory> category,
                                          QStringList languages, QObject* parent)
     : QObject(parent), m_host(host), m_category(std::move(category)), m_languages(std::move(languages))
@@ -23,10 +65,10 @@
         m_name = m_category->name;
         m_visible = m_category->visible;
         m_scheduled = m_category->scheduled();
-        // A category with no stored hours still gets the default ones, so the time fields have
-        // something to show once the schedule is switched on.
-        m_from = m_category->availableFrom.value_or(kDefaultFrom);
-        m_to = m_category->availableTo.value_or(kDefaultTo);
+        // Not always the stored hours: a category may have weekdays alone, or no schedule.
+        const ShownHours hours = openedHours(*m_category);
+        m_from = hours.from;
+        m_to = hours.to;
         m_days = m_category->availableDays;
     }
 }
@@ -54,6 +96,8 @@
     Q_EMIT changed();
 }
 
+// Midnight in both fields means the whole day, and store() then sends no hours. With one of them
+// changed, the other still reads as midnight: 08:00 to 00:00 runs until the day ends.
 void CategoryDialogModel::setFrom(int minutes)
 {
     m_from = minutes;
@@ -92,16 +136,15 @@
 
 QCoro::Task<> CategoryDialogModel::store()
 {
+    CategorySave options;
+    // An empty id marks a category that is not stored yet.
+    if (m_category)
+        options.id = m_category->id;
+    options.visible = m_visible;
     // With the schedule off, no days or times are sent. The members keep theirs, so switching it
     // on again in the same dialog brings them back.
-    std::vector<int> days = m_scheduled ? m_days : std::vector<int>();
-    std::ranges::sort(days);
-    // An empty id marks a category that is not stored yet.
-    CategorySave options{.id = m_category ? std::optional(m_category->id) : std::nullopt,
-                         .visible = m_visible,
-                         .availableFrom = m_scheduled ? std::optional(m_from) : std::nullopt,
-                         .availableTo = m_scheduled ? std::optional(m_to) : std::nullopt,
-                         .availableDays = std::move(days)};
+    if (m_scheduled)
+        addSchedule(options, m_days, ShownHours{.from = m_from, .to = m_to});
     // The dialog can be gone by the time the save returns, so the pointer is tested before the
     // signal. A failed save throws at the co_await and never reaches done().
     QPointer<CategoryDialogModel> alive(this);
